When a continuous beam's next span has its own design height entered, the support moment calculation should take it into account. Today the stiffness ratio at the right support always uses the next span's total height, while the current span counts with the height used by the calculation. The two spans are therefore compared on different bases, which skews the support moments. Spans without a design height must keep their present results.

At a continuous right support, MomAppui weighs the two spans by r = Iw / Ie * le / lw. Iw comes from B0 and Ht, and Ht is the height used by the calculation. Ie comes straight from the next span's record, as Don[1] times the cube of Don[2], which is the total height. The record also has Don[8], a height to be used instead of Don[2] when it is above 0, and the Ie expression ignores it. The height enters as a cube, so even a modest difference between the two heights shifts r noticeably, and r goes into all three Caquot cases: MDCC, MDCD and MDDC.

The rule for choosing between the two heights already exists as Domaine::Hauteur_De_Calcul, which returns the design height when it is above 0 and the total height otherwise. I prefer calling it to writing another conditional here, so that this file cannot drift from the rest of the program. Going the other way, and using the total height for both spans, would also put them on one basis, but it would discard a value the user enters precisely so that the calculation uses it. The current span keeps B0 and Ht, which are already the calculation state for that span. Only the next span has to be read from its record. Two small Inertie overloads express this: one takes a width and a height, the other takes a span and picks its height.

Take a current span with B0 = 0.2, Ht = 0.5 and lw = 5, and a next span with Don[1] = 0.2, Don[2] = 0.6, Don[8] = 0.5 and le = 4. Under the present lines, Iw is 0.025 and Ie is 0.0432, so r is about 0.463. Under the new lines, Ie is also 0.025 and r is 0.8, which is what two spans of the same calculated section should give. With Don[8] = 0, Ie stays at 0.0432 and r stays at about 0.463. The product is still evaluated in the same order, so such spans do not even see a rounding change.

The check that lw, le, Iw and Ie are all above 0 stays in place, and its outcome changes in one situation. A next span with a total height of 0 but a positive design height fails today, because Ie is 0. It now has a usable section and gets its moments. A span with neither height still goes through echec. A negative Don[8] counts as not given, so the total height applies.

A test should pin down that a next span with Don[2] = 0.6 and Don[8] = 0.5 gives the same three moments as one with Don[2] = 0.5 and no design height, everything else being equal. A second check should confirm that Don[8] = 0 leaves the moments at their present values. A third should cover the total height of 0, with and without a design height, since the returned bool differs between the two. The caller in the span analysis tests that bool, so it needs no change.

@@ -25,6 +25,16 @@
 const TPoutre* Travee(long i) {
   if (i < 0 || i >= static_cast<long>(Module1::Poutre.size())) return nullptr;
   return Module1::Poutre[static_cast<std::size_t>(i)].get();
+}
+
+// Inertia of a rectangular section, but for the factor 1/12, which the ratio of two spans drops.
+double Inertie(double b, double h) { return b * h * h * h; }
+
+// The same for a span read from its record, not from the calculation state: its design height
+// counts when given, as Ht does for the current span, else its total height.
+double Inertie(const TPoutre& p) {
+  const double h = Domaine::Hauteur_De_Calcul(p.Don[2], p.Don[8]);
+  return Inertie(p.Don[1], h);
 }
 
 // One load case of the Caquot formula, w the span on the left of the support, e the span
@@ -81,8 +91,9 @@
       if (!NN) return echec();
       if (NN->Don[4] != 0) le = 0.8 * ln;
     }
-    const double Iw = B0 * Ht * Ht * Ht;
-    const double Ie = N->Don[1] * N->Don[2] * N->Don[2] * N->Don[2];
+    // Both spans count with the height their design uses, so that r compares like with like.
+    const double Iw = Inertie(B0, Ht);
+    const double Ie = Inertie(*N);
     if (!(lw > 0 && le > 0 && Iw > 0 && Ie > 0)) return echec();
     const double r = Iw / Ie * le / lw;
     MDCC = Caquot_Appui(*this, *N, 1.5, 1.5, lw, le, r);
